The grid-against-tree comparison accepts a trimmed copy whose direction vector, plane or portal is wrong, because it only looks at the end points. Compare the whole copy, and pin down by hand a segment whose upper part is covered, so trimming faults cannot slip through.

ExpectGridMatchesTree clips each segment through both searches and then compares the copies ca and cb, but it stops after ux, uy, lx and ly. PathBuildSegment also carries dx and dy, the vector from upper to lower end, as well as plane and portal. The vector has to change whenever an end is trimmed, so it can go wrong while both end points are right. Take a copy trimmed from y 20 to 0 down to y 20 to 15. If the tree gives dy -5 and the grid leaves dy at -20, the present four assertions pass. With dx and dy compared as well, the dy assertion fails for that segment.

I compare plane and portal too, so that the helper checks every field of the copy. Exact equality is right here, because PathApi.h promises the same clip lists and copies from the grid as from the tree. A tolerance would only hide a difference in the arithmetic. The alternative of checking dx against lx - ux inside the helper is weaker: it assumes how the vector is computed, and rounding could make a correct copy fail on fractional coordinates.

The comparison has a limit: if both searches trim wrongly in the same way, they still agree. A hand-made case has to fix the absolute values. The CoveredTailIsTrimmedFromTheStoredCopy test does that for the lower end, where the copy stops at y 15 and dy becomes -5. The opposite end deserves the same treatment, because there the origin of the segment moves, not just its length.

So I store (0,20)-(0,5) and then clip (0,20)-(0,0). The covered part runs from t 0 to (20 - 5) / 20 = 0.75, which leaves two cut points, the first at 0.75. The copy must then have uy 5, ly 0 and dy -5. A copy that still starts at y 20, or keeps dy at -20, fails. I choose these numbers because 0.75 and the resulting coordinates are exact in double precision, so EXPECT_EQ on the copy is safe. The count is asserted first, since reading clip[0] from an empty list would trip the check inside Array.

@@ -88,6 +88,22 @@
     }
 }
 
+// The first segment covers y 20 to 5 of the second, so the upper end moves down to y 5, the list
+// starts at t = (20 - 5) / 20 = 0.75 and dy is measured from the new upper end: 0 - 5 = -5.
+TEST(PathBsp, CoveredHeadIsTrimmedFromTheCopy) {
+    PathBsp* bsp = PathBspCreate(0);
+    Array<PathClipPoint> clip;
+    PathBuildSegment copy;
+    PathBspClipSegment(bsp, PathTestSegment(0, 20, 0, 5), &copy, &clip);
+    PathBspClipSegment(bsp, PathTestSegment(0, 20, 0, 0), &copy, &clip);
+    ASSERT_EQ(clip.Count(), 2u);
+    EXPECT_DOUBLE_EQ(clip[0].t, 0.75);
+    EXPECT_EQ(copy.uy, 5);
+    EXPECT_EQ(copy.ly, 0);
+    EXPECT_EQ(copy.dy, -5);
+    PathBspFree(bsp);
+}
+
 // The first segment covers y 15 to 0 of the second, so the stored copy must end at y 15 and its dy
 // must shrink with it: 15 - 20 = -5, not the -20 of the segment passed in.
 TEST(PathBsp, CoveredTailIsTrimmedFromTheStoredCopy) {
@@ -190,6 +206,11 @@
         ASSERT_EQ(ca.uy, cb.uy) << i;
         ASSERT_EQ(ca.lx, cb.lx) << i;
         ASSERT_EQ(ca.ly, cb.ly) << i;
+        // The vector has to follow the trimmed ends, so equal ends alone do not prove it right.
+        ASSERT_EQ(ca.dx, cb.dx) << i;
+        ASSERT_EQ(ca.dy, cb.dy) << i;
+        ASSERT_EQ(ca.plane, cb.plane) << i;
+        ASSERT_EQ(ca.portal, cb.portal) << i;
     }
     PathBspFree(tree);
     PathBspFree(grid);
